The information panel tests depend on what surrounds them. The store link test sets GLYPHFALL_STORE_HOST by hand and unsets it on its last line. If it stops early, the host stays set for later tests, and a value set before the run is lost either way. The panel's other tests take whatever store host the environment holds, and the ad-free edition test runs in whichever edition was built. Each settings game in these tests should have a known store host, the ad-free test should really run ad-free, and the variable should afterwards be as it was.

The store link test loops over two hosts, an empty one and a local one. On each pass it calls setenv on GLYPHFALL_STORE_HOST and then builds a Settings. The matching unsetenv stands after the loop, as the last statement of the test. That cleanup only runs when control reaches the end of the function. A fatal gtest assertion in the loop body returns from the function at once, and an exception leaves it too, so in both cases the last host set stays in the process environment.

Even a run that passes does not put things back. unsetenv removes the variable, whatever it held before the test. If someone runs the suite with GLYPHFALL_STORE_HOST set, the first pass overwrites that value with the empty string, the second overwrites it with the local host, and the end leaves nothing. Any later test in the same process then sees a different environment from the one the run started with.

The other half of the problem is on the reading side. Settings passes only first_scene to KitOptions, so a test that says nothing about the store host gets whatever the environment holds. OpensWithTwoLinksInTheAdFreeEditionAndClosesAgain is the clearest case: it wants exactly two links, but it fixes neither the host nor the edition. An empty edition in KitOptions means the build's own edition, so the test's name is only true when the build happens to be ad-free.

The smallest repair would be a ScopedEnv inside the loop of the store test. The credits and privacy test already uses that helper for the time host, and it restores the old value on every way out of the scope. That would cure the leak, but the other tests would still read the surroundings. Since they all go through Settings, I prefer to let Settings own the variable. Its constructor takes the store host, empty by default, and holds a ScopedEnv for as long as the game lives.

Member order matters here. C++ constructs members in declaration order and destroys them in reverse, so env has to be declared before kit. The variable is then set before the game is made and goes back only after the game has ended. With the two members swapped, the game would start under the old value, so I put a comment on the member that says why it comes first.

For the default I choose an empty string rather than an unset variable. The store test already treats the empty host as the build that names no store, so the meaning is established. An unset variable might fall back on something compiled into the build, which I would have to check. The edition is a second constructor argument that also defaults to empty. That is the default KitOptions has itself, so tests that do not pass one keep the build's edition. Only the ad-free test passes "noads", which is one of the two names GameConfig accepts.

Take a run where the variable already holds the local host. Today the ad-free test starts its game with that host visible, and in an ad-supported build the store link would probably appear and break the count of two. With Settings s("", "noads") the game sees an empty host and runs as the ad-free edition, whatever the build is. When s goes out of scope, the variable holds the local host again.

Now take the store test in that same run. At present the variable goes from the local host to empty, then to the local host, and finally to unset. With Settings s(host) each pass sets its own host and restores the outer one when the pass ends, so the test finishes with the variable as it found it. A pass cut short by a fatal assertion ends the same way, because the destructor of s runs on return. The expectations after tap_info stay as they are, and the host string moves into a constant because a second test needs it.

This behaviour deserves a test of its own, otherwise a later change to Settings could bring the leak back unnoticed. It crosses two outer states, unset and the local host, with two hosts given to Settings, empty and local. In each of the four combinations the store link must follow the host given to Settings and not the outer one. After the game's scope closes, std::getenv must report exactly the outer state. I compare optionals, so that unset and empty count as different. The test sets ads to "ads" first, as the store test does, because the link belongs to the ad-supported panel.

Two small things follow. The comment in the credits and privacy test explains why the build names no host, but it speaks only of the time host. Settings now takes care of the store host there, so the comment should say that as well. The file also uses std::optional and std::string by name, so I include their headers directly. cstdlib stays, since std::getenv needs it even though setenv and unsetenv are no longer called here.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/textbox.h"
 #include "localisation/update_language.h"
@@ -18,17 +20,30 @@
 
 namespace {
 
+// The variable that names the store's host, and a host on this machine for it.
+constexpr const char* store_host_variable = "GLYPHFALL_STORE_HOST";
+constexpr const char* local_store_host = "http://127.0.0.1:9";
+
+// The settings screen of a game with the given store host (empty: a build
+// that names none), whatever the environment says, and the given edition
+// (empty: the build's). The variable is put back once the game has ended,
+// however the test leaves the scope.
 struct Settings {
-  Settings() : kit(KitOptions{.first_scene = "room_settings"}) { kit.step(2); }
+  explicit Settings(const std::string& store_host = "", const std::string& edition = "")
+      : env(store_host_variable, store_host),
+        kit(KitOptions{.first_scene = "room_settings", .edition = edition}) {
+    kit.step(2);
+  }
   void tap_info() {
     auto* b = kit.find<obj_button_info>();
     kit.tap(b->x, b->y);
   }
+  ScopedEnv env;  // before the kit: set as the game starts, kept until it ends
   Kit kit;
 };
 
 TEST(InfoPanel, OpensWithTwoLinksInTheAdFreeEditionAndClosesAgain) {
-  Settings s;
+  Settings s("", "noads");
   s.tap_info();
   EXPECT_EQ(s.kit.game().textbox, 1);
   EXPECT_EQ(s.kit.all<parent_info_link>().size(), 2u);
@@ -50,7 +65,8 @@
 // open no web address; each page's close (or the back key) leaves the
 // information panel open under it.
 TEST(InfoPanel, CreditsAndPrivacyArePagesInTheGame) {
-  // A build without hosts: the suite's own local time host is not named.
+  // A build without hosts: the suite's own local time host is not named, and
+  // Settings names no store host.
   ScopedEnv no_time_host("GLYPHFALL_TIME_HOST", std::nullopt);
   for (const char* language : {"en-GB", "no-NB"}) {
     SCOPED_TRACE(language);
@@ -95,10 +111,9 @@
 
 // The store link stands only in a build that names a store host.
 TEST(InfoPanel, TheStoreLinkNeedsAStoreHost) {
-  for (const char* host : {"", "http://127.0.0.1:9"}) {
+  for (const char* host : {"", local_store_host}) {
     SCOPED_TRACE(host);
-    setenv("GLYPHFALL_STORE_HOST", host, 1);
-    Settings s;
+    Settings s(host);
     s.kit.game().ads = "ads";
     s.tap_info();
     auto texts = s.kit.canvas().texts();
@@ -114,7 +129,27 @@
     EXPECT_EQ(s.kit.game().plat.opened_links.back(),
               std::string(host) + "/store/apps/details?id=" GLYPHFALL_FULL_PACKAGE);
   }
-  unsetenv("GLYPHFALL_STORE_HOST");
+}
+
+// The panel follows the host its own game was given, not one set outside the
+// test, and the variable is afterwards what it was: unset stays unset.
+TEST(InfoPanel, TheStoreHostOutsideIsNeitherReadNorChanged) {
+  const std::optional<std::string> outsides[] = {std::nullopt, local_store_host};
+  for (const auto& outside : outsides) {
+    SCOPED_TRACE(outside ? "a host outside" : "no host outside");
+    ScopedEnv environment(store_host_variable, outside);
+    for (const char* host : {"", local_store_host}) {
+      SCOPED_TRACE(host);
+      {
+        Settings s(host);
+        s.kit.game().ads = "ads";
+        s.tap_info();
+        EXPECT_EQ(s.kit.find<obj_buy_standard_version>() != nullptr, *host != '\0');
+      }
+      const char* after = std::getenv(store_host_variable);
+      EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, outside);
+    }
+  }
 }
 
 TEST(InfoPanel, WaitsWhileAnotherDialogIsOpen) {
